The chooser frame tests that listen to `addSubview:`, `setFrame:` and `addTarget:action:forControlEvents:` hook these on `UIView` and `UIControl`. Every view or control that the phone handles therefore gets a line of text written, although the tests read only those about a date picker or a switch. The stand-in for a bar's `topItem` also retains and releases its item on each answer. These hooks sit on paths that the whole interface uses, so they should cost next to nothing for uninteresting messages. Everything the tests check today must still be checked, and messages must still get through.

Three tests here listen to messages on very general classes. The two picker tests hook `addSubview:` on `UIView`, one of them hooks `setFrame:` on `UIView` as well, and the switch test hooks `addTarget:action:forControlEvents:` on `UIControl` next to `addSubview:`. While such a hook is in place, each message of that kind to any view or control that reaches the general class's method runs through it, including those that have nothing to do with the chooser being opened.

For each of these messages `overhear` does the full work of writing it down. It builds a string from the receiver's class name, appends the selector and the text of each argument, and pushes the result into the vector behind `heard()`. For an object argument it also makes a handle and walks the class chain to find out whether it is an `NSString`. Only afterwards does `heardOf` go through the whole vector and copy out the few lines that begin with the wanted text.

Take the picker test that opens "End", and suppose that a `UILabel` is added to a plain `UIView` while the chooser appears. Today the hook builds "UIView addSubview: UILabel", which is 26 characters and so usually too long for a string's inline buffer, and stores it. `heardOf` then compares it with "UIDatePicker set" and "UIView addSubview: UIDatePicker" and drops it. The line could be ruled out before any text is made, because neither the receiver nor the argument has a class whose name begins with `UIDatePicker`.

So I want the decision to happen inside the hook, ahead of the recording. The new `overhearOnly` takes one more name than `overhear` and installs a function that asks whether the receiver or an object argument is of a class with that name. If so, it hands the message to the existing `Ear::hear`. Otherwise it goes straight to `Ear::through`. For the `UILabel` above that means two short comparisons, with no allocation and no entry in the vector. For the picker itself the line is still "UIView addSubview: UIDatePicker", because the same code writes it.

Reusing `overhearing::Ear` matters to me. A separate recorder in this file would have to repeat the formatting, and the expected texts would then depend on two copies staying alike. Borrowing the ear has one consequence: its `through` pointer belongs to the combination of class, selector and signature, not to the name being filtered for. Hooking the same message twice in one process would make `through` point back at a hook and recurse. The tests do not need that, and calling `overhear` twice with the same arguments already has this trap, so a comment is enough.

The comparison needs some care. Comparing class pointers would be the cheapest filter, but it would be narrower than what the tests read now. `heardOf` works on the beginning of a line, so "UIView addSubview: UIDatePicker" also accepts an added view whose class name merely starts with `UIDatePicker`. An unexpected extra view of that sort makes the exact comparison fail today, and it should go on doing so. I therefore compare the beginning of the class name through a `std::string_view`, which lets through every line that these `heardOf` calls can accept and still allocates nothing.

The arguments have different types: objects, a selector, integers and a `CGRect`. Only objects have a class, so a plain overload takes an `id` and a template answers false for everything else. This is the same overload arrangement that the listening header uses for its texts. A nil object has to answer false before its class is looked up, since `addSubview:` and `addTarget:action:forControlEvents:` can both carry nil.

Looking at both the receiver and the arguments covers the two directions with one helper. `setFrame:` and `addTarget:action:forControlEvents:` are interesting because of who receives them, `addSubview:` because of what is handed over. It does let in lines such as a picker adding its own inner views, which the tests do not ask for. That is harmless, because the `heardOf` calls stay in place and still choose the exact beginnings. The order of the remaining lines does not change either, as each one is still pushed at the moment its message arrives.

The hooks on `UIDatePicker` for `setDate:animated:` and `setDatePickerMode:`, and the one on `UISwitch` for `setOn:animated:`, stay with `overhear`. They are installed on the class that the test is about, so there is hardly anything to filter out, and a name check in front of them would only add work.

The other hook on a common path is the `topItem` replacement in `FirstItem::install`. It answers `item.get().raw()`, and `Global::get` gives an owning `Ref`. Every answer therefore takes a reference to the item and releases it as soon as the temporary goes away, only to return a bare pointer. The retain protects nothing, because what keeps the object alive is the `Global`. I keep the `Global` as the owner and put the bare `id` into a second static, which the captureless lambda can return directly.

The order inside `install` then matters a little. The new item is held by a local, `shown` is set to it, and only after that does `item` take it over and release an earlier one. This way `shown` never refers to an object that has already been released, even if `install` runs a second time. Which item the bars answer, and what ends up in `told`, does not depend on this.

A filter that is too strict could hide a message without any visible sign, so the helper deserves a test of its own. It uses a small view class defined here, `OwnView`, so that no view of the phone can interfere. A plain view added to a plain view must leave no line. An `OwnView` added to a plain view must give "UIView addSubview: OwnView", and a plain view added to the `OwnView` must give "OwnView addSubview: UIView". Comparing the whole of `heard()` pins down that the first message really is skipped, not just filtered later.

That same test should also look at each `superview()`. The skipped message takes a different route through the hook from the recorded ones, and if that route failed to call on, the phone would silently lose views while the recorded lines still looked right. Checking all three parents shows that both routes deliver. I leave the expectations of the existing tests as they are, since their unchanged texts are the best evidence that listening more narrowly does not alter what they see.

@@ -4,12 +4,53 @@
 #include "tests/quorvan/EventTest.h"
 #include "tests/quorvan/Overhear.h"
 
+#include <string_view>
+
 namespace {
 
 using Texts = std::vector<std::string>;
 
 // Adds nothing to EventTest; the name groups these tests.
 class ChooserFrame : public EventTest {};
+
+/// Whether the object is of a class whose name begins so, which is how heardOf compares. Makes no text.
+bool isNamed(std::string_view name, id object) {
+    return object != nullptr && std::string_view(class_getName(object_getClass(object))).starts_with(name);
+}
+
+/// Numbers, selectors and rectangles are of no class.
+template <class T>
+bool isNamed(std::string_view, const T&) {
+    return false;
+}
+
+/// Stands before the ear of Overhear.h and hands it only what concerns Whom.
+template <objc::FixedString Whom, objc::FixedString Class, objc::FixedString Sel, class R, class... A>
+struct NarrowEar {
+    using Ear = overhearing::Ear<Class, Sel, R, A...>;
+    static R hear(id self, SEL selector, A... arguments) {
+        if (isNamed(Whom.text, self) || (isNamed(Whom.text, arguments) || ...)) {
+            return Ear::hear(self, selector, arguments...);
+        }
+        return Ear::through(self, selector, arguments...);
+    }
+};
+
+/// As overhear, for a message that the whole phone sends: writes it down only where the receiver or an
+/// argument is of the class Whom, and lets the others through at once. A message takes one ear at a
+/// time, this one or that of overhear.
+template <objc::FixedString Whom, objc::FixedString Class, objc::FixedString Sel, class R, class... A>
+void overhearOnly() {
+    using Narrow = NarrowEar<Whom, Class, Sel, R, A...>;
+    Narrow::Ear::through = phone::correct<Sel>(objc_getClass(Class.text), &Narrow::hear);
+}
+
+/// A view that nobody but a test makes.
+class OwnView : public objc::Defines<OwnView, UIView> {
+public:
+    static constexpr auto objc_name = "OwnView";
+    static void define(objc::ClassTable<OwnView>&) {}
+};
 
 /// The item that a bar might come with; writes down what it is told.
 class FirstItem : public objc::Defines<FirstItem, UINavigationItem> {
@@ -25,13 +66,17 @@
 
     /// From now on every bar comes with it.
     static void install() {
-        // The item lives in a static so that the captureless replacement below can reach it. Each
-        // install makes a new item and hands out that one.
+        // Keeps the item alive. Each install makes a new item and hands out that one.
         static objc::Global<objc::Ref<FirstItem>> item;
-        item = objc::Ref<FirstItem>::make();
+        // The same object, bare, in a static so that the captureless replacement below can reach it
+        // and answer without retaining and releasing it each time.
+        static id shown = nullptr;
+        const auto made = objc::Ref<FirstItem>::make();
+        shown = made.raw();
+        item = made;
         // From here on, every navigation bar's topItem answers the one recording item, so whatever
         // the library tells a bar's item lands in told.
-        phone::correct<"topItem">(objc_getClass("UINavigationBar"), +[](id, SEL) { return item.get().raw(); });
+        phone::correct<"topItem">(objc_getClass("UINavigationBar"), +[](id, SEL) { return shown; });
     }
     // Shared by every FirstItem; the tests compare its whole contents after the step under test.
     static inline Texts told;
@@ -99,7 +144,7 @@
     toggle("All-day");
     overhear<"UIDatePicker", "setDate:animated:", void, id, objc::UInt>();
     overhear<"UIDatePicker", "setDatePickerMode:", void, objc::Int>();
-    overhear<"UIView", "addSubview:", void, id>();
+    overhearOnly<"UIDatePicker", "UIView", "addSubview:", void, id>();
 
     touchAndWait("End");
 
@@ -110,8 +155,8 @@
 
 TEST_F(ChooserFrame, APickerIsToldItsFrameOnceMore) {
     startDate();
-    overhear<"UIView", "setFrame:", void, CGRect>();
-    overhear<"UIView", "addSubview:", void, id>();
+    overhearOnly<"UIDatePicker", "UIView", "setFrame:", void, CGRect>();
+    overhearOnly<"UIDatePicker", "UIView", "addSubview:", void, id>();
 
     touchAndWait("Start");
 
@@ -125,9 +170,9 @@
 
 TEST_F(ChooserFrame, ASwitchKnowsWhomItTellsBeforeItIsOnThePanel) {
     startEvent();
-    overhear<"UIControl", "addTarget:action:forControlEvents:", void, id, SEL, objc::UInt>();
+    overhearOnly<"UISwitch", "UIControl", "addTarget:action:forControlEvents:", void, id, SEL, objc::UInt>();
     overhear<"UISwitch", "setOn:animated:", void, objc::UInt, objc::UInt>();
-    overhear<"UIView", "addSubview:", void, id>();
+    overhearOnly<"UISwitch", "UIView", "addSubview:", void, id>();
 
     touchAndWait("Date");
 
@@ -135,3 +180,26 @@
               (Texts{"UISwitch addTarget:action:forControlEvents: EventDate set 4096", "UISwitch setOn:animated: 0 0",
                      "UIView addSubview: UISwitch"}));
 }
+
+TEST_F(ChooserFrame, AnEarForOneClassWritesDownItsMessagesAloneAndLetsAllThrough) {
+    start();
+    overhearOnly<"OwnView", "UIView", "addSubview:", void, id>();
+
+    run([] {
+        const UIView outer = UIView::withFrame(CGRect());
+        const UIView plain = UIView::withFrame(CGRect());
+        const UIView inner = UIView::withFrame(CGRect());
+        const UIView own = objc::as<UIView>(objc::make<objc::Ref<OwnView>, "initWithFrame:">(CGRect()));
+
+        // The first concerns no OwnView; the second has one as its argument, the third as its receiver.
+        outer.addSubview(plain);
+        outer.addSubview(own);
+        own.addSubview(inner);
+
+        EXPECT_TRUE(plain.superview() == outer);
+        EXPECT_TRUE(own.superview() == outer);
+        EXPECT_TRUE(inner.superview() == own);
+    });
+
+    EXPECT_EQ(heard(), (Texts{"UIView addSubview: OwnView", "OwnView addSubview: UIView"}));
+}
